The table-driven builder tests make their controls one after another in the same `base` layout. Where the form has a window, `base` is arranged again after every control, over an item list that keeps growing, although these tests check wrappers, flags, stored sizes and handlers rather than positions. Building that many controls should not cost repeated arrangements, and every existing check must stay. It should also be pinned down that the edit, gap and group box creators work in a layout whose arrangement is suspended: the layout stays locked, gains one item per control, and leaves an already placed control where it is.

`base` is the column layout that these tests build into, and the cases in one test share it. Nothing removes a control between cases, so each case adds to what the earlier ones left behind. A layout in this program arranges itself on every change, unless it or its parent layout is locked, or the owning panel has no parent window or window handle. The hot path here is therefore the arrangement of `base`, repeated for every control over a list that keeps getting longer.

The `cases` array for data fields gives a small example. It has four entries, and the loop probably makes one field for each. Counting only one arrangement per field, `base` goes over 1, 2, 3 and 4 items in turn, which is ten item placements. If the layout is locked for the whole loop and arranged once at the end, the same four fields cost four. The real difference is probably larger, because making a control also sets its stored size and may set its size modes, and a stored size that changes is another reason to arrange. The longer tables gain more, since the repeated work grows with the square of the number of controls.

The tests do not need those intermediate arrangements. They look at parents, kinds, margins, captions, modes, stored item sizes and click senders. A stored item size is kept in the layout's item and is separate from the bounds that an arrangement computes. I therefore expect the existing checks to give the same answers when the arrangement is postponed, and I leave every one of them in place.

The builder's header already has the right tool. `TAlignSuspended` suspends a window's alignment and locks a layout's arrangement for a scope. I pass it `form->ClientPanel()` and `base`, because inserting a child window can also make the client panel align its children, and locking the layout alone would leave that cost. Placing one object before the loop or the first creator covers the whole test.

Calling `BeginUpdate` and `EndUpdate` on `base` by hand would work too, but googletest's `ASSERT_` macros return from the test body when they fail. An early return would skip the closing call and leave the layout locked during teardown. An object with a destructor releases the lock on each of those ways out, and it deals with the panel's alignment as well.

I also consider freeing the controls after each case, which would keep `base` short. That changes what the tests cover. The button test wants earlier buttons to stay alive, so that a stale sender cannot pass for the current one. Destroying controls also brings in a path that these tests are not about. Suspending the arrangement keeps the same controls alive for just as long.

Another choice is to suspend in `SetUp` for the whole fixture. I decide against it because the shorter tests would then also run only with a locked layout. Building in an unlocked layout is the ordinary case and should stay covered, so only the tests that build many controls opt in, one at a time.

Wrapped controls benefit as well. A labelled control in placement 0 or 1 sits in a nested row or column, and that nested layout counts as locked while its parent is. A group box is different: it is a window with a layout of its own, which the lock on `base` does not reach. That layout holds very little, so I leave it alone.

The position of the declaration matters in two tests. The button handlers capture `clicks` and `sender` by reference, and the handlers in the last test capture `changes`. Locals are destroyed in reverse order, so I declare the suspension after those variables. Its destructor, where the postponed arrangement probably runs, then finishes while they still exist. I do not expect an arrangement to call these handlers, but the order costs nothing and removes the question.

Once several tests depend on building in a locked layout, that behaviour deserves a test of its own. `CreatorsWorkInASuspendedLayoutAndLeaveItLocked` first checks that `base` is unlocked, then suspends it and creates an edit without a caption, which makes the count 1. It records that edit's bounds and creates one captioned edit for each placement from 0 to 4. Each of them must add exactly one item to `base`, whether that item is a nested layout, a group box or the edit itself, so the count reaches 6. The gap then takes index 6, and a group box with flags 0 brings the count to 8.

Inside that scope `base` must still be locked after every creator, because a creator that released a lock it did not take would bring the repeated arrangements back unnoticed. The four sides of the first edit must equal the recorded ones, since no arrangement may have moved it. When the scope ends, `base` must be unlocked again. I compare the sides one by one, because I would still have to check whether `TRect` has an equality operator that works with the test macros.

I do not assert any positions after the scope. An arrangement needs the client panel to have a window handle, and whether the fixture's form has one at that point still has to be checked. The checks I add hold in both situations, although the one on the edit's bounds says more when the window exists. I also add no timing check, because it would depend on the machine, whereas the lock state and the unmoved edit describe the same property exactly.

@@ -222,6 +222,44 @@
   EXPECT_EQ(GetControlLabel(loose), nullptr);
 }
 
+// The tests below build many controls in base with its arrangement suspended, so that the growing
+// layout is not arranged again after every control. This test pins what they rely on.
+TEST_F(LayoutBuilderTest, CreatorsWorkInASuspendedLayoutAndLeaveItLocked) {
+  EXPECT_FALSE(base->IsLocked());
+  {
+    TAlignSuspended building(form->ClientPanel(), base);
+    EXPECT_TRUE(base->IsLocked());
+    TQXEdit* first = CreateEdit("", 0);
+    ASSERT_EQ(base->Count(), 1);
+    const TRect placed = first->BoundsRect();
+
+    // Whatever the caption is put into, base gets one item for it: the nested layout, the group
+    // box or the edit itself. A creator must not release a lock that it did not take.
+    for (uint8_t placement = 0; placement <= 4; ++placement) {
+      SCOPED_TRACE(static_cast<int>(placement));
+      const int32_t count = base->Count();
+      CreateEdit("Имя", placement);
+      EXPECT_EQ(base->Count(), count + 1);
+      EXPECT_TRUE(base->IsLocked());
+    }
+    TQXLayout* gap = CreateLayoutGap();
+    EXPECT_EQ(base->IndexOf(gap), 6);
+    EXPECT_TRUE(base->IsLocked());
+    CreateGroupBox("Группа", 0);
+    EXPECT_EQ(base->Count(), 8);
+    EXPECT_TRUE(base->IsLocked());
+
+    // No arrangement has run in between, so the first edit is where it was.
+    const TRect now = first->BoundsRect();
+    EXPECT_EQ(now.Left, placed.Left);
+    EXPECT_EQ(now.Top, placed.Top);
+    EXPECT_EQ(now.Right, placed.Right);
+    EXPECT_EQ(now.Bottom, placed.Bottom);
+  }
+  // The end of the scope gives the lock back.
+  EXPECT_FALSE(base->IsLocked());
+}
+
 // What a labelled control gets around it, for each placement, with and without a caption.
 TEST_F(LayoutBuilderTest, LabelledControlWrappersByPlacement) {
   // The expected surroundings of the control: nothing, a row or column holding label and control,
@@ -242,6 +280,10 @@
       {"Имя", 1, kColumn, false}, {"Имя", 2, kBox, false}, {"Имя", 3, kLightBox, false},
       {"Имя", 4, kNone, true},
   };
+  // The controls of all cases stay in base. Only their surroundings are checked, not positions, so
+  // base need not be arranged again for each of them. The nested rows and columns are held back
+  // with it, as their parent layout is locked.
+  TAlignSuspended building(form->ClientPanel(), base);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " placement " + std::to_string(c.placement));
     TQXEdit* edit = CreateEdit(c.caption, c.placement);
@@ -302,6 +344,8 @@
 
 // A control of stored size (mode 2) makes its wrapper minimal (mode 1) that way; other modes pass.
 TEST_F(LayoutBuilderTest, WrappersTakeTheControlsSizeModesWithStoredAsMinimal) {
+  // The modes are compared as stored; no arrangement is needed for that while base fills up.
+  TAlignSuspended building(form->ClientPanel(), base);
   // Placement 4 is left out because it makes no wrapper whose modes could be compared.
   for (uint8_t placement = 0; placement <= 3; ++placement) {
     SCOPED_TRACE(static_cast<int>(placement));
@@ -345,6 +389,9 @@
       {3, false, lkColumn, 5, 10}, {5, false, lkColumn, 0, 11}, {6, false, lkRow, 0, 11},
       {9, true, lkColumn, 5, 10},  {12, true, lkNone, 0, 11},
   };
+  // Every box stays in base, which is therefore kept from arranging the earlier ones again. The
+  // layouts opened inside the boxes are their own and are not locked by this.
+  TAlignSuspended building(form->ClientPanel(), base);
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     // Cases that open a layout without pushing leave the box's layout current, so base is put back
@@ -393,6 +440,9 @@
   };
   int clicks = 0;
   TObject* sender = nullptr;
+  // The item sizes checked below are the stored ones, which do not depend on an arrangement.
+  // Declared after the variables the handlers capture, so it ends while they still exist.
+  TAlignSuspended building(form->ClientPanel(), base);
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     TQXButton* button = CreateButton(
@@ -436,6 +486,8 @@
   // The field gets a button when there is an image to show or a handler to call; with neither it
   // gets none.
   const TCase cases[] = {{"", false, false}, {"res>ok", false, true}, {"", true, true}, {"res>ok", true, true}};
+  // The fields pile up in base, and neither their buttons nor the clicks need them arranged.
+  TAlignSuspended building(form->ClientPanel(), base);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.image) + (c.handler ? " handler" : ""));
     TObject* sender = nullptr;
@@ -458,6 +510,9 @@
 
 TEST_F(LayoutBuilderTest, TheOtherCreators) {
   int changes = 0;
+  // One control of nearly every kind goes into base here, and no position is checked, so base is
+  // not arranged for each. Declared after the counter that the handlers capture.
+  TAlignSuspended building(form->ClientPanel(), base);
   TQXCheckBox* check = CreateCheckBox("Флажок", [&](TObject*) { ++changes; });
   EXPECT_EQ(check->Text()->Text(), "Флажок");
   EXPECT_EQ(check->VertSizeMode(), 1);
